The hand-worked check of the compare table's CSV lets two kinds of wrong output through. It has no quantity with a negative reference value, so a percentage with the wrong sign there goes unnoticed. It also never looks at the Unit column, so a harmonic row labelled with the wrong unit still passes. We want the check to fail when the percentage is not taken of the reference's magnitude, and when a harmonic or THD row carries a unit other than the documented one. A reader relies on both to interpret a difference correctly.

The hand-worked CSV test states for each chosen quantity the live value, the reference, the difference and the percentage, and compares them with columns 2 to 5 of the row it looks up. Column 1, the unit, is skipped entirely. The stated cases also share a property that hides a mistake: every reference value among them is positive or zero. The comment above the cases calls the last column a percentage of b, which does not say what happens when b is negative.

The contract in Comparison.h is more precise. The percentage is the difference divided by |reference|, times 100, so its sign always follows the sign of the difference. The same header fixes the units: THD is in "%", voltage harmonics are RMS values in "V" and current harmonics RMS values in "A". Both rules are part of what a reader of the table relies on, and this test, which works its expectations out independently of the core, is the natural place to hold them.

For a concrete case, take KWH with a live value of -15 and a reference of -20. The difference is 5, and the correct percentage is 5 / 20 * 100 = 25. A calculation that divides by the signed reference gives -25, which tells the reader that the value fell although it rose. With the present cases that calculation passes, because for IRMS, -0.5 / 2 * 100 is -25 either way, and for PQ the zero reference leaves the percentage empty. Once KWH is among the cases, the expected "25" does not match "-25" and the test fails.

I also want the opposite direction, so PF gets -0.75 against -0.5. The difference is -0.25 and the percentage is -50, whereas dividing by the signed reference gives 50. All four values are exactly representable as float, and so are the two differences, so the expected texts can be written as plain literals without depending on rounding. KWH and PF are not set in the fixture today, so giving them values there disturbs none of the existing expectations. The expected row names are the record's field names, as they already are for URMS, IRMS and PQ.

The units need a different treatment. I could add a unit to every existing case, but the header documents units only for THD and the harmonics. For PQ or KWH I would have to guess the exact spelling, and a guess does not belong in an expected value. A separate check of the documented units avoids that, and it can cover all compared orders from 1 to ComparedHarmonicOrders instead of the few orders that have numeric cases.

Today a row such as "UHarm 3" with the unit "A" passes, since only its numbers are compared. With the separate check, the expected "V" is compared with r[1] and the mismatch is reported. Voltage and current are checked at each order, so a swap between the two tables is caught, and so is a wrong label confined to part of the range. VTHD and ITHD are zero in both records, but that does not matter here, because a unit has to be right whatever the number is.

The unit check looks rows up by name through the existing row lookup, so it does not depend on the position of a row. It keeps the size assertion before reading a column, for the same reason as the numeric loop. Inside a lambda, a failed ASSERT leaves only that lambda, so one malformed row does not stop the remaining rows from being checked. A trace with the quantity's name tells which of the rows failed, because the message "V" against "A" alone says nothing about the order.

Two comments need to change with this. The one above the test speaks only of numbers and of the parsing by a separate Python reader, not of units, and the one above the cases should say that the percentage is taken of the magnitude of b, with the KWH calculation as its example. The existing expectations stay as they are. The fixture is shared, so the new KWH and PF values also reach the other tests that use these two files; those tests probably derive their expectations from the same records, and the saved files remain ordinary measurement files.

@@ -34,6 +34,12 @@
         a.IRMS = 1.5f;
         b.IRMS = 2.0f;
         a.PQ = 12.0f; // against a reference of 0
+        // Negative references, once with a rise and once with a fall: the percentage must take
+        // its sign from the difference alone.
+        a.KWH = -15.0f;
+        b.KWH = -20.0f;
+        a.PF = -0.75f;
+        b.PF = -0.5f;
         a.UHarm[1] = 325.0f;
         b.UHarm[1] = 311.0f;
         a.UHarm[3] = 10.0f;
@@ -90,8 +96,9 @@
     }
 }
 
-// The CSV numbers are checked against values worked out here, and the CSV is parsed by a separate
-// Python reader, so the quoting is judged by another parser as well.
+// The CSV numbers are checked against values worked out here, and the units of the THD and
+// harmonic rows against the documented ones. The CSV is parsed by a separate Python reader, so the
+// quoting is judged by another parser as well.
 TEST_F(CliCompare, CsvNumbersAreThoseWorkedOutByHand)
 {
     const CliRun run = runCli({ "compare", aPath, bPath, "--format", "csv" });
@@ -126,12 +133,15 @@
         const char *quantity;
         QString live, reference, difference, percent;
     };
-    // Columns are a's value, b's value, a minus b, and that difference as a percentage of b. For
-    // IRMS: 1.5 - 2 = -0.5, and -0.5 / 2 * 100 = -25; for UHarm 3: (10 - 5) / 5 * 100 = 100.
+    // Columns are a's value, b's value, a minus b, and that difference as a percentage of the
+    // magnitude of b. For IRMS: 1.5 - 2 = -0.5, and -0.5 / 2 * 100 = -25; for UHarm 3:
+    // (10 - 5) / 5 * 100 = 100; for KWH: -15 - (-20) = 5, and 5 / |-20| * 100 = 25.
     const Case cases[] = {
         { "URMS", "230.5", "220", "10.5", number(10.5 / 220.0 * 100.0) }, // 4.772727273
         { "IRMS", "1.5", "2", "-0.5", "-25" },
         { "PQ", "12", "0", "12", "" }, // no percent of a zero reference
+        { "KWH", "-15", "-20", "5", "25" }, // a rise stays positive below zero
+        { "PF", "-0.75", "-0.5", "-0.25", "-50" }, // and a fall negative
         { "UHarm 1", number(325.0 / sqrt2), number(311.0 / sqrt2), number(14.0 / sqrt2),
             number(14.0 / 311.0 * 100.0) },
         { "UHarm 3", number(10.0 / sqrt2), number(5.0 / sqrt2), number(5.0 / sqrt2), "100" },
@@ -150,6 +160,21 @@
         EXPECT_EQ(r[3], c.reference);
         EXPECT_EQ(r[4], c.difference);
         EXPECT_EQ(r[5], c.percent);
+    }
+    // The numbers mean nothing under a wrong unit: THD is in percent, and the harmonics are RMS
+    // volts and amperes at every order, not only at those with numbers above.
+    const auto expectUnit = [&row](const QString &quantity, const QString &unit) {
+        SCOPED_TRACE(quantity.toStdString());
+        const QStringList r = row(quantity);
+        // This ASSERT leaves only the lambda, so the other rows are still checked.
+        ASSERT_EQ(r.size(), 6);
+        EXPECT_EQ(r[1], unit);
+    };
+    expectUnit(QStringLiteral("VTHD"), QStringLiteral("%"));
+    expectUnit(QStringLiteral("ITHD"), QStringLiteral("%"));
+    for (int order = 1; order <= ComparedHarmonicOrders; ++order) {
+        expectUnit(QStringLiteral("UHarm %1").arg(order), QStringLiteral("V"));
+        expectUnit(QStringLiteral("IHarm %1").arg(order), QStringLiteral("A"));
     }
 }
 
